When the current log file is deleted or moved while the program runs, the logger keeps writing to its open descriptor. Records then vanish, or land in a file the logger no longer names, and standard error hears nothing. Logging should move to a new file, recreating the folder if needed, or to standard error while no file can be had, with one line there saying so. A deletion should count from the next record, a move within about a second. A crash record written to a deleted file should also reach standard error. A file emptied from outside should regain its room before rotation.

Append decides where a record goes from fd_ alone. If fd_ is negative it tries to make a file, and otherwise it checks the size bound and writes. Nothing in that path asks whether the file behind the descriptor can still be reached through path_. On Linux an open descriptor outlives the name, so after someone deletes the log, the writes go on succeeding into a file that nobody can open by name. Append then reports kWritten and size_ keeps growing.

That is the failure the comment on LogFileSet sets out to prevent, a program that loses its log without a word. The comment covers a folder that is read-only or full, because in those cases a system call fails. A deleted file makes no call fail, so the existing notices never fire. It need not be a careless user either: a clean-up job can take the file, and so can another copy of the program that prunes old files in the same folder.

Two questions have to be answered, and their costs differ. Whether the file has lost its last name can be read from the descriptor with fstat, as st_nlink being zero, and that needs no walk through the folder. Whether path_ still leads to this file needs a stat of the path. Append already refuses to walk the file system for every record while the folder is unusable, so I keep to the same rule: the descriptor is asked for every record, and the path at most once a second unless the descriptor reports a deletion.

I do not trust a link count of zero by itself when the path can still be looked up. Some file systems may not count links properly, and on such a volume the logger would abandon a healthy file. So a zero only makes the path lookup happen at once. If the path still leads to the same device and inode, the file counts as in place. The cost on such a volume is one stat per record, which is a fair price for not losing the file.

For the identity I remember st_dev and st_ino when the file is opened, rather than comparing names or sizes. While the descriptor is open the inode cannot be given to another file, so a new file that someone creates under the old name is recognised as a different one. If that first fstat fails, identity_ stays empty and any file found at the path is accepted. An error from stat other than ENOENT or ENOTDIR, such as a folder that has become unreadable, does not show that the file has moved, so without a reported deletion the logger stays where it is.

Take a file /tmp/logs/Demo_20250101-120000_77.log that is deleted ten seconds after it was made. Under the present lines the next record finds fd_ at, say, 5, skips the branch for a missing file and is written into the nameless file. Under the new lines IsDeleted returns true, stat gives ENOENT, and the state is kDeleted. LeaveCurrentFile then makes another file, the record goes there, and standard error gets one line naming both paths.

Making the replacement goes through the function that creates the folder and then the file, so a log folder removed as a whole comes back too. Its present name, MakeFirstFile, would be wrong once it also makes later files, so it becomes MakeFolderAndFile. Calling OpenNext directly would be shorter, but it would fail with ENOENT whenever the folder went along with the file, which is probably a common way for a log to disappear.

Replacement needs a limit. Suppose two programs with the same name share a folder and a bound of one file: each new file would delete the other's, and without a limit both could make a file for every record. nextTry_ already spaces out attempts by a second, so I use it here as well. If a file is deleted within a second of being made this way, the record goes to standard error, and the existing branch in Append makes the next file once the second has passed. Nothing is written into the deleted file meanwhile.

The order of opening and closing matters. The descriptor that crash records use is probably re-pointed only when the number of the log file's descriptor changes. If the old file were closed first, the new one could receive the same number and crash records would keep going to the deleted file. OpenNext calls Close on the old descriptor only once it has a new one, so a direct replacement always has a different number. When no replacement is made, fd_ becomes -1, which is a change of its own. I state this in a comment, because the next reader could easily swap the order.

The crash path needs its own answer. A fatal signal may arrive after the deletion and before any ordinary record has noticed it. The handler cannot make a file, but fstat is among the calls a handler may use. I therefore let it write as before and then ask IsDeleted. If the file has no name left, the same bytes also go to standard error, as they do now when the write is refused. Writing first keeps the record in the file on a volume that merely counts links badly. errno is still saved before these calls.

Emptying a file is the milder relative of deleting it. Say the bound is 1048576 bytes, size_ is 1000000, and someone empties the file. Under the present lines size_ does not move, so with records of 100 bytes the 486th starts a new file although the current one holds only 48500 bytes. Under the new lines the next path lookup sees st_size 0 and lowers size_ to 0, so the file takes 10485 such records first. I only ever lower the count, because raising it would change when rotation happens for records that the logger did not count itself.

Callers will notice a few things. CurrentLogFile can return a different path during a run without the size bound having been reached, and it is empty while a lost file has no replacement. Code that reads the path once and keeps it may hold an old one, as it already may after a rotation. The comments on path() and on kNoFile speak only of a file that could not be made yet, so they have to cover this case as well.

The notices stay at one per change of state. A successful replacement says that the old file was deleted, or is no longer at its path, and where records go now. A failed one puts the loss and the system's reason into a single line ending in standard error, and the existing message about records going to a file appears when one can be made again. I keep deletion and moving apart in the wording because the reader needs to know which it was: after a move the earlier records still exist somewhere, after a deletion they do not.

Tests should pin down the deletion first: start the logger, wait out the second, delete the file, write one record, and expect it in the file that CurrentLogFile now names, which must differ from the old path. The same steps with the whole folder removed should bring the folder back. A renamed file should lead to a new one after a second, while the renamed file keeps its earlier records. A deletion right after the start should send the record to standard error. Finally, a signal-handler record written after a deletion should appear on standard error.

@@ -229,6 +229,14 @@
   return true;
 }
 
+// True when the file behind the descriptor has lost its last name: it still
+// takes records, but nobody can open it to read them. False when the system
+// cannot tell. Only a call a signal handler may make.
+bool IsDeleted(int fd) noexcept {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
 void WriteToStandardError(const std::string& text) {
   int ignored = 0;
   WriteWhole(STDERR_FILENO, text.data(), text.size(), false, &ignored);
@@ -297,14 +305,24 @@
 // What became of a record given to the log files.
 enum class Appended {
   kWritten,  // it is in the current file
-  kNoFile,   // no file could be made yet: the caller keeps the record elsewhere
+  kNoFile,   // there is no file for now: the caller keeps the record elsewhere
   kLost,     // the file refused it
+};
+
+// What became of the current file since it was made: a person, a clean-up job
+// or another copy of the program may take it away at any time.
+enum class FileState {
+  kInPlace,  // its path still leads to it, as far as the system can tell
+  kDeleted,  // it has no name left: what is written there is never read
+  kMoved,    // its path leads to nothing or to another file
 };
 
 // The files of one program in one folder. Standard error hears once when
 // they stop taking records and once when they take them again, never once a
 // record: a program whose log folder is read-only or full would otherwise
-// lose its log without a word.
+// lose its log without a word. A file that is deleted or moved while it is
+// written refuses nothing, so it is asked after before each record, and left
+// for a new one when it is gone.
 class LogFileSet {
  public:
   LogFileSet(std::string folder, std::string program, std::uint64_t maxBytes, unsigned maxFiles)
@@ -325,18 +343,23 @@
   // Makes the folder and the first file; false (and said) when either cannot
   // be made. Append tries again later.
   bool Open() {
-    if (MakeFirstFile()) return true;
+    if (MakeFolderAndFile()) return true;
     Notice(program_, "cannot create " + Quoted(failedPath_) + ": " + Reason(failedError_) +
                          "; records go to standard error");
     return false;
   }
 
   Appended Append(const std::string& record) {
-    if (fd_ < 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (fd_ >= 0) {
+      const FileState state = StateOfCurrentFile(now);
+      if (state != FileState::kInPlace && !LeaveCurrentFile(state, now)) {
+        return Appended::kNoFile;
+      }
+    } else {
       // At most one try a second: a folder that stays unusable must not cost
       // every record a walk through the file system.
-      const auto now = std::chrono::steady_clock::now();
-      if (now < nextTry_ || !MakeFirstFile()) return Appended::kNoFile;
+      if (now < nextTry_ || !MakeFolderAndFile()) return Appended::kNoFile;
       Notice(program_, "records go to " + Quoted(path_) + " from now on");
     }
     if (maxBytes_ != 0 && size_ != 0 && size_ + record.size() > maxBytes_) {
@@ -364,12 +387,61 @@
     return Appended::kWritten;
   }
 
-  // The current file, empty while none could be made.
+  // The current file, empty while there is none: none could be made yet, or
+  // the last one was deleted or moved and has no successor so far.
   const std::string& path() const { return path_; }
   int fd() const { return fd_; }
 
  private:
-  bool MakeFirstFile() {
+  // Asks after the current file. Its descriptor tells of a deletion cheaply
+  // enough for every record; the path is looked up at most once a second, or
+  // when the descriptor tells of a deletion, since a file system may count
+  // links wrongly.
+  FileState StateOfCurrentFile(std::chrono::steady_clock::time_point now) {
+    const bool deleted = IsDeleted(fd_);
+    if (!deleted && now < nextLook_) return FileState::kInPlace;
+    nextLook_ = now + std::chrono::seconds(1);
+    struct stat info {};
+    if (::stat(path_.c_str(), &info) != 0) {
+      if (deleted) return FileState::kDeleted;
+      // Any other error hides the path without saying that the file left it.
+      return errno == ENOENT || errno == ENOTDIR ? FileState::kMoved : FileState::kInPlace;
+    }
+    if (identity_ && *identity_ != std::make_pair(info.st_dev, info.st_ino)) {
+      return deleted ? FileState::kDeleted : FileState::kMoved;
+    }
+    // A file emptied or cut short from outside has that much more room again.
+    size_ = std::min(size_, static_cast<std::uint64_t>(info.st_size));
+    return FileState::kInPlace;
+  }
+
+  // Leaves a file that was deleted or moved and makes the next one, with the
+  // folder when that went too. False (and said) when records have to go to
+  // standard error for now: no file can be made, or nextTry_ is still ahead.
+  // Waiting for it keeps programs that delete each other's files from making
+  // a new one for every record.
+  bool LeaveCurrentFile(FileState state, std::chrono::steady_clock::time_point now) {
+    const std::string left = path_;
+    std::string text = Quoted(left) + (state == FileState::kDeleted
+                                           ? " was deleted"
+                                           : " is no longer at its path");
+    const bool mayTry = now >= nextTry_;
+    // The new file is opened before the old one is closed, so that their
+    // descriptors differ: FollowForSignalRecords tells files apart by them.
+    if (mayTry && MakeFolderAndFile()) {
+      Notice(program_, text + "; records go to " + Quoted(path_) + " from now on");
+      return true;
+    }
+    if (mayTry) {
+      text += " and " + Quoted(failedPath_) + " cannot be created: " + Reason(failedError_);
+    }
+    path_.clear();
+    Close(std::exchange(fd_, -1), left);
+    Notice(program_, text + "; records go to standard error");
+    return false;
+  }
+
+  bool MakeFolderAndFile() {
     nextTry_ = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     std::error_code error;
     if (!platform::fs::CreateDirectories(folder_, &error)) {
@@ -401,6 +473,10 @@
       fd_ = fd;
       size_ = 0;
       path_ = std::move(path);
+      struct stat info {};
+      identity_.reset();
+      if (::fstat(fd_, &info) == 0) identity_.emplace(info.st_dev, info.st_ino);
+      nextLook_ = std::chrono::steady_clock::now() + std::chrono::seconds(1);
       RemoveOldFiles();
       return true;
     }
@@ -462,7 +538,10 @@
   std::string path_;
   bool losing_ = false;  // the file refuses records; lost_ counts them
   std::uint64_t lost_ = 0;
-  std::chrono::steady_clock::time_point nextTry_;
+  // Device and inode of the current file; none when the system did not say.
+  std::optional<std::pair<dev_t, ino_t>> identity_;
+  std::chrono::steady_clock::time_point nextLook_;  // when path_ is looked up again
+  std::chrono::steady_clock::time_point nextTry_;   // when a file may be made again
   std::string failedPath_;
   int failedError_ = 0;
 };
@@ -607,12 +686,14 @@
   std::size_t size = record.size();
   if (size == 0 || buffer[size - 1] != '\n') buffer[size++] = '\n';
 
-  // A crash's record that its log file refuses goes to standard error: it
-  // may be the only word of why the program ended.
+  // A crash's record that its log file refuses goes to standard error, and so
+  // does one that went into a deleted file: it may be the only word of why
+  // the program ended.
   const int savedErrno = errno;
   const int fd = g_signalRecordFd.load(std::memory_order_acquire);
   int error = 0;
-  if (!WriteWhole(fd, buffer, size, fd != STDERR_FILENO, &error) && fd != STDERR_FILENO) {
+  const bool kept = WriteWhole(fd, buffer, size, fd != STDERR_FILENO, &error) && !IsDeleted(fd);
+  if (!kept && fd != STDERR_FILENO) {
     WriteWhole(STDERR_FILENO, buffer, size, false, &error);
   }
   errno = savedErrno;
